When `--replay` is combined with other options, the replay silently wins. A different seed, ad fill chance, ad latency or `--levels` range is dropped without a word, as are `--autoplay` on a recorded demo, `--autoplay-pause` and `--record`. The plain demo likewise ignores `--levels` once it takes its level from the store. Someone can wait for a recording that is never written.

Please have the run say on stderr which of these options has no effect and what applies instead. Stay silent when the requested value matches the one in use. What is played and the run's regular output must not change.

`plan` copies the options into `run.options_`, and its replay branch then reads the file and overwrites the seed and the ad settings with the recorded ones. Nothing compares the old values with the new ones, so a user who passes a seed next to `--replay` never learns that it was replaced. The comment above the branch says openly that it returns before the autoplay and record options are looked at. That makes `--record` the most annoying case, because the user expects a file at the end and gets none.

The demo has a smaller version of the same problem. In `start`, once the level scene is loaded, the level comes from the store through `kLevelKey`, and `first_level_` and `last_level_` are both set to it. A `--levels` range on the command line loses there, and the line printed to `out` names the level without mentioning that a range was asked for.

I keep the precedence exactly as it is. A replay has to use its own seed and settings to reproduce the recorded run, so honouring the command line would defeat its purpose. Refusing such combinations with an error would be stricter, but it would break command lines that work today, and `plan` uses `error` for a replay that cannot be read. A warning tells the user what happened and leaves the run alone.

The place to compare is right after the replay has been read successfully and before `o.seed` and the ad settings are assigned. At that point `options` is what the user asked for and `*run.replay_` is what will be used. I pass the untouched `options` parameter and not `run.options_`, so the check does not depend on the order of the assignments below it. A replay that cannot be read still returns `std::nullopt` first, so its error is not mixed with remarks about options.

Take a replay recorded with seed 1 and a command line that asks for seed 5. Today `o.seed` becomes 1 and nothing is said. With the new code `o.seed` still becomes 1, and stderr gets "dinohunt: seed 5 has no effect: the replay was recorded with seed 1". If the user asks for seed 1, the values agree and no line appears, which matters for scripts that always pass the same seed when recording and replaying.

For the demo, take a store whose "Level" is 3 and a command line with `--levels 5-6`. The line on `out` still says that the demo plays level 4 and that the key is 3, because stored levels count from 0. The new line on stderr says that `--levels 5-6` has no effect and quotes the stored 3. I quote the store value because `--levels` takes store values too, so the two numbers can be compared directly. `--levels 3-3` describes what the demo does anyway and stays silent.

A replayed demo can reach the same block in `start`, and its options still carry the `--levels` that the user gave, because the replay branch does not clear it. Without care the user would read about the same option twice, once from `plan` and once from `start`. The condition therefore includes `!replay_`. I prefer that to resetting `levels` in the copied options, since the front ends can read them through `options()` and may rely on what is there.

The ad values need some caution because they are compared as floating-point numbers. A recording gets its values from `ad_config_of`, which may convert them on the way. I run the requested options through the same function before comparing, so the same command-line value should give the same number on both sides. I still check whether `asked.ads_fill` and `asked.ads_latency` are set, because a default is not something the user asked for.

In the text these numbers are printed with `%g`, so a fill chance of 0.5 reads as 0.5 and not as 0.500000. The cost is that two values that differ only beyond six significant digits would look alike in the warning. I accept that, because nobody is likely to type such a pair, and the comparison itself uses the full values.

Three options are not simple value comparisons. `--autoplay` is only contradicted when the recording is of a demo; a recorded bot run is what the user asked for. `--autoplay-pause` always draws a line, because the pauses of a replay are part of its recorded input and the replay has no pause setting to compare with. `--record` also always draws one, and it names the path so that the user knows which file will not be written.

I leave the store path out of this. The replay branch clears it on purpose, but by the time `plan` sees it the path may be a default filled in by a front end and not something the user typed. That still has to be checked, and a warning about an option nobody gave would be worse than silence. The command-line parser may also reject some of these combinations already; in that case the corresponding warning simply never fires.

Everything new goes to stderr, where the warning about different data in `prepare` already goes. That warning has its own `fprintf` with the "dinohunt: " prefix, and I route it through the same small helper so that the prefix and the stream are decided once. Its wording stays identical. The top comment and the comment on the replay branch also need to change, since the branch now does look at the autoplay and record options, if only to report them.

A test should write a small replay with known settings, call `plan` with conflicting options and check the lines on stderr, then repeat with matching values and expect no such lines. It should also confirm that `options()` still returns the recorded seed and ad settings in both cases. For the demo, a store with "Level" at 3 and the ranges 5-6 and 3-3 covers both outcomes in `start`. A replayed demo with a conflicting range should produce exactly one line about `--levels`, which pins down the `!replay_` condition.

@@ -4,11 +4,17 @@
  * a recording is filled in across all three. Start moves the replay or recording out, so it may be
  * called only once. The headless loop then alternates driver and engine until something ends the
  * run.
+ *
+ * A replay and the demo's stored level win over some command-line options. Plan names those that
+ * a replay overrides and start names a --levels that the demo does not follow, both on stderr.
  */
 #include "app/autoplay/driven_run.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/autoplay/autoplay_session.h"
 #include "app/autoplay/replay_session.h"
@@ -22,6 +28,55 @@
 constexpr long kDemoFrames = 600;
 constexpr const char* kLevelKey = "Level";
 constexpr const char* kUnlockedKey = "UnlockLevels";
+
+// Goes to stderr, so the lines a run prints to its own output stay the same.
+void print_warning(const std::string& text) {
+    std::fprintf(stderr, "dinohunt: %s\n", text.c_str());
+}
+
+// Names an option that was asked for but is not followed, and what the run goes by instead.
+void warn_unused(const std::string& asked, const std::string& instead) {
+    print_warning(asked + " has no effect: " + instead);
+}
+
+// 0.5 rather than 0.500000.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Store key "Level" values in the form --levels takes them.
+std::string levels_text(int first, int last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Warns of the options that the replay decides otherwise. A value equal to the recorded one is
+// no conflict and stays silent.
+void warn_overridden(const Options& asked, const Replay& replay) {
+    if (asked.seed && *asked.seed != replay.seed)
+        warn_unused("seed " + std::to_string(*asked.seed),
+                    "the replay was recorded with seed " + std::to_string(replay.seed));
+    // Compared as a recording would have noted them, so both sides went through the same
+    // conversion.
+    const sdk::AdConfig ads = ad_config_of(asked, false);
+    if (asked.ads_fill && ads.fill != replay.ads_fill)
+        warn_unused("ad fill chance " + number_text(*asked.ads_fill),
+                    "the replay was recorded with " + number_text(replay.ads_fill));
+    if (asked.ads_latency && ads.latency != replay.ads_latency)
+        warn_unused("ad latency " + number_text(*asked.ads_latency),
+                    "the replay was recorded with " + number_text(replay.ads_latency));
+    if (asked.levels && *asked.levels != std::pair(replay.first_level, replay.last_level))
+        warn_unused("--levels " + levels_text(asked.levels->first, asked.levels->second),
+                    "the replay was recorded for levels " + levels_text(replay.first_level, replay.last_level));
+    if (asked.autoplay && replay.demo) warn_unused("--autoplay", "the replay is of a demo");
+    // The pauses of the recorded run are part of its input.
+    if (asked.autoplay_pause)
+        warn_unused("--autoplay-pause " + number_text(*asked.autoplay_pause),
+                    "the replay repeats the recorded input");
+    if (!asked.record_path.empty())
+        warn_unused("--record " + asked.record_path, "a replay is not recorded again");
+}
 
 // Writes each value back with the type it was saved as. Keys absent from the recorded store are
 // left as they are.
@@ -39,11 +94,12 @@
 std::optional<DrivenRun> DrivenRun::plan(const Options& options, std::string& error) {
     DrivenRun run;
     run.options_ = options;
-    // A replay takes precedence: this branch returns before the autoplay and record options are
-    // looked at.
+    // A replay takes precedence: this branch returns before a bot run or a recording is planned,
+    // and only warns of the options that asked for something else.
     if (!options.replay_path.empty()) {
         run.replay_ = read_replay(options.replay_path, error);
         if (!run.replay_) return std::nullopt;
+        warn_overridden(options, *run.replay_);
         Options& o = run.options_;
         o.seed = run.replay_->seed;
         o.ads_fill = run.replay_->ads_fill;
@@ -75,8 +131,7 @@
     if (replay_) {
         // Different data only earns a warning; the replay still runs.
         if (replay_->data_fingerprint != data_fingerprint(options_.data_dir))
-            std::fprintf(stderr, "dinohunt: the replay was recorded with other data than %s; it may diverge\n",
-                         options_.data_dir.c_str());
+            print_warning("the replay was recorded with other data than " + options_.data_dir + "; it may diverge");
         restore_store(world, replay_->store);
         return;
     }
@@ -104,6 +159,11 @@
         // The level scene plays the level the store names, as the level map left it.
         const int level = world.prefs().get_int(kLevelKey, 0);
         std::fprintf(out, "dinohunt: the demo plays level %d (store key \"%s\" = %d)\n", level + 1, kLevelKey, level);
+        // For a replayed demo plan has already compared --levels with the recording.
+        if (options_.levels && !replay_ && *options_.levels != std::pair(level, level))
+            warn_unused("--levels " + levels_text(options_.levels->first, options_.levels->second),
+                        "the demo plays only the stored level (store key \"" + std::string(kLevelKey) +
+                            "\" = " + std::to_string(level) + ")");
         // Stored levels count from 0, so a stored 3 is printed as level 4 while the recording
         // keeps 3.
         first_level_ = last_level_ = level;
